The text recognition benchmark compares our path with the tesseract command on time per page and peak memory only. It says nothing about how well either of them reads, although the text set on every scanned page is known. A faster recogniser that reads worse therefore looks like a plain gain. The benchmark should also report character errors against the known text, for ours and for tesseract, page by page and over all pages. Line breaks, spacing and full-width or half-width forms must not count as errors. The timed work should stay the same apart from where tesseract's text goes.

The benchmark makes its own scans from TEXTS, so the right answer for every page is known before anything is recognised. That knowledge is not used today. Our side only checks that `result.recognised` has as many entries as there are pages, and then drops the result when the inner lambda returns. The command is told to write to `stdout`, and `bench::run_tool` returns only a `Cost`, so its text is lost as well.

The cause matters more than the missing figure. Speed and accuracy trade against each other in text recognition: fewer pixels, a lighter model or a different segmentation mode can all save time and lose characters. A page on which our recogniser finds one wrong word still gives a recognised page, so the count check passes and the round is timed as a success. The printed ratio against tesseract then compares two amounts of work whose quality is unknown.

The natural measure is the character error rate: the fewest insertions, removals and replacements that turn the expected text into what was read, divided by the number of expected characters. A word error rate does not suit these pages, because most of them are Japanese, where words have no spaces between them and the word boundaries come from the recogniser. The confidence that `ocr::Result` carries is no substitute either, since it is the recogniser's own opinion and the benchmark would have no comparable figure for the command.

Comparing raw strings would mostly measure layout. The text is laid out in a box, so line breaks appear that TEXTS does not have, and the two readers may join or space Japanese words differently. I therefore remove all white space on both sides before comparing. I also apply Unicode compatibility normalisation (NFKC), so that a full-width colon or parenthesis equals its ASCII form. Case stays significant, because a capital read as a small letter is a real mistake.

The last entry of TEXTS contains 「次の予定:」, which makes a good example. Suppose a reader returns 「次 の 予 足 ：」, with spaces, a full-width colon and 足 in place of 定. Under the present code this reading leaves no trace in the output. Under the new code both sides become five characters, one of them differs, and the rate for that fragment is 1 of 5, which is 20.00 %. Without the folding, the four spaces and the colon would count too, giving six errors in five characters.

For the distance itself, one row of the dynamic programming table is enough. The row starts as 0, 1, 2 and so on, which is the cost of inserting every character read so far when nothing is expected. For each expected character it is then updated from left to right, with the old diagonal value kept aside. The pages hold short texts, so the quadratic running time is of no concern, and this work runs after every timed section anyway.

On our side the text has to outlive the timed lambda. I keep the `FileResult` in a variable outside it and assign to it inside. Left alone, that would make each round hold the previous round's result while it builds a new one, and would free the old one within the measured time. `bench::median_cost` already takes a setup step that is not measured, and the benchmark passes an empty one, so I use it to drop the earlier result first. Each round then starts with no result from the round before, as it does now.

The text of a page comes from `FileResult::pages`, which is described as every page with text, rather than from `recognised`, which holds separate words. The distinction matters for a scan on which nothing was found: it is probably counted as recognised but absent from `pages`. I look each page up by its `page` number and take an empty string when it is missing. Every expected character then counts as removed and the page shows 100.00 %, instead of shifting the following pages by one.

For the command I considered running it once more through a `QProcess` of my own to capture standard output. That would cost another full recognition, and the text would come from a run that was not timed. Giving tesseract an output base in the temporary directory instead of `stdout` lets the timed runs leave their text in a file with the suffix `.txt`. The command then writes a small file itself instead of a pipe that our process drains, and I expect that difference to be lost beside the recognition time.

Tesseract separates the pages of its text output with a form feed, so splitting the file at that character gives the pages in the order of the list. Whether a form feed also follows the last page does not matter: the split then has one extra, empty element that nobody reads. If the output held fewer pages than expected, the missing pages would have no entry to compare, and the report must not index past the end.

That leads to the failure cases. `bench::run_tool` gives a failed cost when the program is not installed, and a failed round makes the whole median fail. In either case the list of texts stays empty and the error rate prints as a dash, which is how `bench::format_cost` and `bench::format_ratio` treat a failed measurement. A figure of 100 % would be wrong there, because nothing was read badly; nothing was read at all. The same rule applies to our side when a round does not recognise every page.

The report gets one line per page and one for all pages together. The last is the sum of errors over the sum of characters, not the mean of the page rates, so a short page does not weigh as much as a long one. A rate can exceed 100 % when a reader invents more characters than the page holds, and I leave that visible. The figures come from the last round only, and I assume that the rounds read alike, since the input is the same each time. The peak memory figures are taken before any of this comparison begins, so its allocations do not enter them.

A check of the new arithmetic should pin down a few values that can be worked out by hand. Equal texts give 0.00 %, texts that differ only in spacing or full-width forms also give 0.00 %, an empty reading gives 100.00 %, and the fragment above gives 20.00 %. It is also worth running the benchmark once with tesseract missing from the path, to see dashes in its column while ours still shows figures. The existing lines on time and memory keep their wording, and the new ones follow them at the end.

@@ -1,7 +1,8 @@
 // Text recognition of scanned A4 pages at 300 dpi: seconds per page of the
 // program's own path (render, recognise) beside the `tesseract` command
-// reading the same page pictures with the same languages in one run, and
-// the peak memory of each.
+// reading the same page pictures with the same languages in one run, the
+// peak memory of each, and how many characters each reads wrongly of the
+// text set on the pages.
 
 #include "bench_measure.h"
 #include "core/ocr.h"
@@ -14,6 +15,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 
 using bench::reset_peak;
@@ -34,6 +39,42 @@
 };
 constexpr int ROUNDS = 3;
 
+// What is compared of a text: its characters without white space (each
+// reader breaks lines and spaces Japanese words in its own way), full-width
+// and half-width forms made alike.
+QString comparable(const QString& text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KC);
+    QString kept;
+    kept.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!c.isSpace()) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// The fewest characters to insert, remove or replace to turn `expected` into
+// `read` (Levenshtein), kept in one row of the table.
+int edit_distance(const QString& expected, const QString& read)
+{
+    std::vector<int> row(size_t(read.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar wanted : expected) {
+        int diagonal = row[0];
+        ++row[0];
+        size_t column = 1;
+        for (const QChar got : read) {
+            const int above = row[column];
+            row[column] = std::min({ diagonal + (wanted == got ? 0 : 1), above + 1, row[column - 1] + 1 });
+            diagonal = above;
+            ++column;
+        }
+    }
+    return row.back();
+}
+
 
 
 long children_peak_kb()
@@ -41,6 +82,25 @@
     rusage usage {};
     getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_maxrss;
+}
+
+// "  1.23 %": the errors in `count` pages from page `first` on, over the
+// characters set on them; a dash when `read` does not hold these pages.
+QByteArray format_error_rate(const QStringList& read, int first, int count)
+{
+    if (read.size() < first + count) {
+        return QByteArray("     -  ");
+    }
+    int errors = 0;
+    int characters = 0;
+    for (int i = first; i < first + count; ++i) {
+        const QString expected = comparable(TEXTS[i]);
+        errors += edit_distance(expected, comparable(read[i]));
+        characters += int(expected.size());
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%6.2f %%", 100.0 * errors / characters);
+    return QByteArray(buf);
 }
 
 } // namespace
@@ -93,19 +153,24 @@
     });
     ocr::Recogniser recogniser;
     const std::atomic_bool cancel { false };
-    const bench::Cost ours = bench::median_cost(ROUNDS, {}, [&] {
+    // The last round's result is kept for its text; each round starts
+    // without the one before.
+    text_recognition::FileResult reading;
+    const auto forget_reading = [&] { reading = text_recognition::FileResult(); };
+    const bench::Cost ours = bench::median_cost(ROUNDS, forget_reading, [&] {
         return bench::measure([&] {
-            const text_recognition::FileResult result = text_recognition::recognise_pdf(scan, recogniser, cancel);
-            return int(result.recognised.size()) == pages;
+            reading = text_recognition::recognise_pdf(scan, recogniser, cancel);
+            return int(reading.recognised.size()) == pages;
         });
     });
     const long ours_peak_kb = peak ? status_kb("VmHWM") - rss_before : -1;
 
     // The command, reading the same pictures in one run (its language data
-    // loaded once, as ours).
+    // loaded once, as ours). It writes their text to `output` + ".txt".
+    const QString output = work.filePath(QStringLiteral("tesseract"));
     const bench::Cost theirs = bench::median_cost(ROUNDS, {}, [&] {
         return bench::run_tool(QStringLiteral("tesseract"),
-            { list, QStringLiteral("stdout"), QStringLiteral("-l"), QString::fromLatin1(ocr::LANGUAGES),
+            { list, output, QStringLiteral("-l"), QString::fromLatin1(ocr::LANGUAGES),
                 QStringLiteral("--psm"), QStringLiteral("3") });
     });
     const long theirs_peak_kb = children_peak_kb();
@@ -119,5 +184,26 @@
         theirs.ok() ? ours.wall_ms / theirs.wall_ms : -1.0);
     std::printf("peak memory: ours %.0f MB above the start, tesseract %.0f MB\n", ours_peak_kb / 1024.0,
         theirs_peak_kb / 1024.0);
+
+    // What each read in its last round, page by page; empty when it failed.
+    QStringList our_texts;
+    for (int i = 0; ours.ok() && i < pages; ++i) {
+        const auto found = std::find_if(reading.pages.begin(), reading.pages.end(),
+            [i](const FulltextPage& page) { return page.page == i; });
+        our_texts << (found == reading.pages.end() ? QString() : found->text);
+    }
+    QStringList their_texts;
+    QFile their_output(output + QStringLiteral(".txt"));
+    if (theirs.ok() && their_output.open(QIODevice::ReadOnly)) {
+        // A form feed separates the pages.
+        their_texts = QString::fromUtf8(their_output.readAll()).split(QLatin1Char('\f'));
+    }
+    std::printf("character errors against the text set, white space left out (ours / tesseract):\n");
+    for (int i = 0; i < pages; ++i) {
+        std::printf("  page %-5d%s / %s\n", i + 1, format_error_rate(our_texts, i, 1).constData(),
+            format_error_rate(their_texts, i, 1).constData());
+    }
+    std::printf("  all pages %s / %s\n", format_error_rate(our_texts, 0, pages).constData(),
+        format_error_rate(their_texts, 0, pages).constData());
     return 0;
 }
